The clock tests read a clock's text through a bare pointer that owns nothing, and some of them drop the clock sprite straight after making it. Whether the text is still valid then depends on who else holds the clock. The pause test also picks its actions by comparing strings, so a misspelt action just waits and can still pass. Please make the clock tests keep the clocks they read and make a wrong action impossible to miss. They should also check that stop, start and reset affect the newest clock, and that losing one owner leaves another owner's clock running.

The clock tests rest on two fixture parts, the raw pointer `clockField` and `makeClock`. `makeClock` calls `vu->createTimer()`, points `clockField` at child 1 of the new sprite and returns the sprite. `clockText` then dereferences `clockField`. The comment above `makeClock` already admits the weakness: the pointer owns nothing, is valid only while the clock lives, and must be saved by hand when an earlier clock is still needed.

Two tests lean on that weakness. The pause test calls `makeClock()` in its "create" step and discards the returned sprite, and its own comment says that later reads depend on another owner keeping the clock alive. The test of several clocks does the same with its third clock. `VisualUtils` has a `_clockField` member of type `std::shared_ptr<platform::TextField>`, so that is probably the other owner. The last step of the pause test calls `disposeTimer` and reads the text afterwards, however, and a reasonable implementation could release the field at that very point. The test would then read freed memory instead of failing cleanly.

The second problem is how the pause test chooses its actions. Each step holds a string, and five `if` statements compare it with "create", "stop", "start", "reset" and "dispose". The word "wait" matches none of them, which is how a plain wait works, and so a misspelt word is also a plain wait. Some misspellings show up as a wrong time, but not all of them.

The second "start" is the clearest example. The clock is already running at 00:05, and the step waits 1 second and expects 00:06. If the word is typed "strat", none of the comparisons match, the running clock ticks once, and the text is 00:06 all the same. The step passes although `startTimer` is never called a second time, which is the one thing that step is there to exercise.

I want the actions to be code instead of words. Each step gets a `std::function<void()>`, in the same style as the `make` lambdas in the file's other case tables, and a name used only in the failure message. A misspelt `startTimer` then does not compile, and a plain wait is an explicit empty lambda. An enum with a switch would also catch misspellings, but it would need a central list of actions and a second mapping to produce readable messages, which is more machinery for the same guarantee.

For ownership I introduce a small struct, `ShownClock`, that holds the sprite's `shared_ptr` together with the pointer to its text field. As long as the struct exists, the sprite exists and so does its child. The fixture keeps every clock made through `makeClock` in a vector, so a test can no longer drop one by accident, and no test has to save an old pointer before making the next clock.

I considered holding a `shared_ptr` to the latest sprite next to `clockField`, which would be a smaller change. It solves the lifetime of one clock only. As soon as a second clock is made the first would be released, unless the test kept it separately, and the test of several clocks needs precisely the earlier one. A vector in order of creation covers both situations with one rule.

The vector also makes a stronger check possible. Each step lists the texts of all the clocks made so far, the oldest first, and the shared loop compares the whole list. A step that should affect the second clock therefore also proves that the first did not move. Today the first clock's text is read once, after the second has run for 3 seconds, and the controls are not called at all while two clocks are being compared.

Here is how the steps run with several clocks. After 4 seconds the list is 00:04. Making another clock gives 00:04 and 00:00, and 3 more seconds give 00:04 and 00:07, which are the values the test expects today. Then I stop for 5 seconds and expect 00:07 to stay, and start for 2 seconds and expect 00:09. Reset must give 00:00 on the second clock, with the first still at 00:04. The third clock then reads 00:02 after 2 seconds, as it does now.

These expectations follow from what the header promises, namely that the counters are kept across clocks and that the controls act on the latest clock. I leave out two points it does not settle: what `currentTime` returns directly after a new clock is made, and what `startTimer` does after `disposeTimer`. I also keep these waits to whole seconds. The pause test already has the 3.5 second wait that shows a part of a second is not displayed, so its values stay exactly as they are.

The lifetime test has no fixture, so the helper that makes a `ShownClock` has to be a free function taking the `VisualUtils`, with the fixture's `makeClock` built on top of it. That test has a gap of its own. After dropping the owner it checks that the text is still 00:02 five seconds later, but nothing in the test shows that another clock would have moved in that time.

I add a second `VisualUtils` with its own clock to that test. After 2 seconds both clocks must read 00:02. Then one owner is dropped and 5 more seconds pass. The orphaned clock must still read 00:02, while the other must read 00:07. The unchanged text now means that the clock stopped with its owner, and the test also shows that the counters and the timer belong to each owner separately.

A clock whose child 1 is not a text field deserves a clean failure. At present the `dynamic_cast` would give null and the next read would crash the test program. `ShownClock::text` returns a phrase that no test expects in that case, so the comparison fails with a readable message. The counting test reads the field's position and format directly, so it asserts first that the field is there; its expected values do not change.

Failures also need to point to the right step, since "wait" occurs more than once in the pause test. The shared loop reports the step's number, counted from 1, along with its name. No production code is involved, and the steps and expected texts of the present clock tests all remain. What grows is the set of situations covered, while the reads no longer depend on what `VisualUtils` happens to keep.

@@ -33,6 +33,22 @@
 constexpr std::uint32_t STAGE_COLOUR = 0x336699;
 const std::string GAME_FONT = "fonts/comicbd.ttf";
 
+// A clock made by a VisualUtils. It owns the sprite, so the text stays readable after the
+// VisualUtils has gone on to another clock, has disposed of its timer or is gone itself.
+struct ShownClock {
+  std::shared_ptr<Sprite> sprite;
+  platform::TextField* field;  // child 1 of the sprite
+
+  // A clock without its field gives a text that no test expects, so the check fails.
+  std::string text() const { return field ? field->text() : "no text field"; }
+};
+
+ShownClock makeClockOf(VisualUtils& owner) {
+  auto sprite = owner.createTimer();
+  auto* field = dynamic_cast<platform::TextField*>(sprite->getChildAt(1));
+  return {std::move(sprite), field};
+}
+
 class VisualUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +73,31 @@
     piece->setY(y);
     return stage.add(std::move(piece));
   }
-  std::string clockText() const { return clockField->text(); }
-  // Also points clockField at the new clock's text, child 1, so clockText reads the latest clock.
-  // A test that still needs an earlier clock has to save the old pointer first. The pointer owns
-  // nothing and is valid only while the clock lives.
-  std::shared_ptr<Sprite> makeClock() {
-    auto clock = vu->createTimer();
-    clockField = dynamic_cast<platform::TextField*>(clock->getChildAt(1));
-    return clock;
+  // The fixture keeps the clock too, so a test may ignore the result and still have it checked.
+  ShownClock makeClock() {
+    clocks.push_back(makeClockOf(*vu));
+    return clocks.back();
+  }
+  struct ClockStep {
+    std::string name;  // only for the failure message
+    std::function<void()> action;
+    double seconds;                  // waited after the action
+    std::vector<std::string> shown;  // by each clock made so far, the oldest first
+  };
+  void runClock(const std::vector<ClockStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].action();
+      seconds(steps[i].seconds);
+      std::vector<std::string> shown;
+      for (const ShownClock& clock : clocks) shown.push_back(clock.text());
+      EXPECT_EQ(shown, steps[i].shown) << "after step " << i + 1 << ", " << steps[i].name;
+    }
   }
   void seconds(double count) { stage.advance(count * 1000); }
 
   platform::HeadlessStage stage;
   std::shared_ptr<VisualUtils> vu = std::make_shared<VisualUtils>();
-  platform::TextField* clockField = nullptr;
+  std::vector<ShownClock> clocks;  // those made through makeClock, the oldest first
   std::vector<std::string> trace;
 };
 
@@ -287,7 +314,9 @@
   const Case cases[] = {{0, "00:00"}, {1, "00:01"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"},
                         {425, "07:05"}, {5999, "99:59"}, {6000, "99:59"}, {7000, "99:59"}};
   auto clock = makeClock();
-  ASSERT_TRUE(clock->getChildByName("bmp"));
+  ASSERT_TRUE(clock.sprite->getChildByName("bmp"));
+  auto* clockField = clock.field;
+  ASSERT_TRUE(clockField);
   EXPECT_EQ(clockField->x(), 10);
   EXPECT_EQ(clockField->y(), 45);
   EXPECT_EQ(clockField->defaultTextFormat().size, 24);
@@ -296,73 +325,63 @@
   for (const Case& c : cases) {
     seconds(c.seconds - at);
     at = c.seconds;
-    EXPECT_EQ(clockText(), c.shown) << "after " << c.seconds << " s";
+    EXPECT_EQ(clock.text(), c.shown) << "after " << c.seconds << " s";
     EXPECT_EQ(vu->currentTime(), c.shown);
   }
 }
 
 TEST_F(VisualUtilsTest, TheClockPausesResumesResetsAndGoesQuiet) {
-  struct Step {
-    std::string action;
-    double seconds;  // waited after the action
-    std::string shown;
-  };
   // Creating the clock starts it, and only whole seconds show, so 3.5 s reads 00:03. The wait of
   // 186 s is 3 min 6 s, which added to 00:06 gives 03:12. Reset also stops the clock, so the next
   // 5 s leave 00:00 until start is called.
-  const Step steps[] = {
-      {"create", 3.5, "00:03"},  {"stop", 10, "00:03"},   {"start", 2, "00:05"},
-      {"start", 1, "00:06"},     // a second start does not count twice
-      {"wait", 186, "03:12"},    {"reset", 0, "00:00"},   {"wait", 5, "00:00"},
-      {"start", 61, "01:01"},    {"dispose", 20, "01:01"},
-  };
-  for (const Step& s : steps) {
-    // The returned clock is dropped here, so reading clockField in the later steps depends on
-    // another owner keeping the clock alive.
-    if (s.action == "create") makeClock();
-    if (s.action == "stop") vu->stopTimer();
-    if (s.action == "start") vu->startTimer();
-    if (s.action == "reset") vu->resetTimer();
-    if (s.action == "dispose") vu->disposeTimer();
-    seconds(s.seconds);
-    EXPECT_EQ(clockText(), s.shown) << "after " << s.action;
-  }
+  runClock({
+      {"create", [&] { makeClock(); }, 3.5, {"00:03"}},
+      {"stop", [&] { vu->stopTimer(); }, 10, {"00:03"}},
+      {"start", [&] { vu->startTimer(); }, 2, {"00:05"}},
+      {"start while running", [&] { vu->startTimer(); }, 1, {"00:06"}},  // does not count twice
+      {"wait", [] {}, 186, {"03:12"}},
+      {"reset", [&] { vu->resetTimer(); }, 0, {"00:00"}},
+      {"wait", [] {}, 5, {"00:00"}},
+      {"start after reset", [&] { vu->startTimer(); }, 61, {"01:01"}},
+      {"dispose", [&] { vu->disposeTimer(); }, 20, {"01:01"}},
+  });
 }
 
 TEST_F(VisualUtilsTest, ANewClockGoesOnFromTheCountersAtOneSecondASecond) {
-  auto firstClock = makeClock();
-  seconds(4);
-  auto* first = clockField;
-  auto secondClock = makeClock();
-  // The new clock shows 00:00 until its first tick, although the counters already stand at 4.
+  // The second clock shows 00:00 until its first tick, although the counters already stand at 4.
   // After 3 more seconds it reads 4 + 3 = 00:07, not 00:10, so the first clock's ticking has not
-  // been added to it.
-  EXPECT_EQ(clockText(), "00:00");
-  seconds(3);
-  EXPECT_EQ(clockText(), "00:07");
-  // The first clock is no longer updated and keeps its last text.
-  EXPECT_EQ(first->text(), "00:04");
-  // Clears the counters, so the third clock really starts from zero.
-  vu->resetTimer();
-  makeClock();
-  seconds(2);
-  EXPECT_EQ(clockText(), "00:02");
+  // been added to it. The first clock is no longer updated and keeps its last text, whatever the
+  // controls do to the second. Reset clears the counters, so the third clock really starts from
+  // zero.
+  runClock({
+      {"create", [&] { makeClock(); }, 4, {"00:04"}},
+      {"create a second", [&] { makeClock(); }, 0, {"00:04", "00:00"}},
+      {"wait", [] {}, 3, {"00:04", "00:07"}},
+      {"stop", [&] { vu->stopTimer(); }, 5, {"00:04", "00:07"}},
+      {"start", [&] { vu->startTimer(); }, 2, {"00:04", "00:09"}},
+      {"reset", [&] { vu->resetTimer(); }, 0, {"00:04", "00:00"}},
+      {"create a third", [&] { makeClock(); }, 2, {"00:04", "00:00", "00:02"}},
+  });
 }
 
 TEST(VisualUtilsLifetime, TheClockStopsWithItsOwner) {
   // There is no fixture here, so the simulated clock has to be chosen by hand, before the timer is
   // created.
   platform::Runtime::instance().useVirtualClock();
-  auto vu = std::make_shared<VisualUtils>();
-  auto clock = vu->createTimer();
-  auto* field = dynamic_cast<platform::TextField*>(clock->getChildAt(1));
+  auto dropped = std::make_shared<VisualUtils>();
+  auto kept = std::make_shared<VisualUtils>();
+  const ShownClock orphan = makeClockOf(*dropped);
+  const ShownClock running = makeClockOf(*kept);
   platform::Runtime::instance().advance(2000);
-  EXPECT_EQ(field->text(), "00:02");
-  // Drops the test's only reference to the owner while clock still holds the sprite, so field can
-  // be read afterwards. The text must then stay at 00:02 through 5 more seconds.
-  vu.reset();
+  EXPECT_EQ(orphan.text(), "00:02");
+  EXPECT_EQ(running.text(), "00:02");
+  // Drops the test's only reference to one owner while orphan still holds the sprite, so its text
+  // can be read afterwards. It must then stay at 00:02 through 5 more seconds, in which the clock
+  // of the other owner goes on to 2 + 5 = 00:07.
+  dropped.reset();
   platform::Runtime::instance().advance(5000);
-  EXPECT_EQ(field->text(), "00:02");
+  EXPECT_EQ(orphan.text(), "00:02");
+  EXPECT_EQ(running.text(), "00:07");
 }
 
 }  // namespace
